The event-loop wait in waitUntil works out the time left before the deadline in two places and converts it to whole milliseconds in a third, which makes the loop hard to read. Simplify it so the remaining time is worked out once per pass, keeping the timing unchanged.

The wait is a for loop whose header contains deadline - steady_clock::now() twice, once to initialise left and once to refresh it. The condition compares left at the clock's own resolution with milliseconds(1), and the body then applies duration_cast to get the count for QTimer::singleShot. One quantity is therefore spelled out in three places, and a reader has to check that the two subtractions agree. The nested QEventLoop also sits inside waitUntil, between the comment about repainting and the final sleep_until.

I want the subtraction and the cast in one statement at the top of each pass, followed by a single exit test. A while loop with a return does that most directly if the loop has its own file-local function, and waitUntil then reads as running the event loop and sleeping off the rest. A lambda for the remaining time would shorten the header, but it would still be called from both the initialiser and the step. I also avoid clamping the time to an int of zero or more, because that could change what happens for very distant deadlines.

The exit test now sees the truncated value instead of the full-resolution one, so I need to be sure that the two agree. duration_cast rounds toward zero, so the truncated value is at least 1 ms exactly when the full value is. With 20.6 ms left, the present loop starts a 20 ms timer, and so does the new one. With 0.4 ms left, the present condition fails at once; the new code gets 0 ms and returns. A deadline already in the past gives zero or a negative value, so no nested loop runs either way, and sleep_until still follows.

The timer stays a Qt::PreciseTimer and still quits a fresh QEventLoop on each pass. A test should pin down that waitUntil does not return before its deadline, that queued Qt events are handled during a wait of several milliseconds, and that a past deadline starts no nested loop.

@@ -25,6 +25,20 @@
 #include "platform/qt/trace.h"
 
 namespace fw {
+
+// Runs Qt's event loop until less than 1 ms remains before the deadline.
+static void runEventLoopUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (true) {
+        // The timer counts whole milliseconds, so the fraction is left to the caller.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left < milliseconds(1)) return;
+        // A nested loop that a precise timer quits.
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(left.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 ScreenWidget::ScreenWidget(int scale, QWidget* parent)
     : QWidget(parent), scale_(scale), frame_(kScreenWidth, kScreenHeight, QImage::Format_RGB32) {
@@ -117,15 +131,7 @@
     }
     // Let the window repaint and queue input while the time passes; input only
     // queues machine events, which run after the current one.
-    for (auto left = deadline - steady_clock::now(); left >= milliseconds(1);
-         left = deadline - steady_clock::now()) {
-        // A nested loop that a precise timer quits; it repeats until less than 1 ms remains, since
-        // the timer counts whole milliseconds.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(duration_cast<milliseconds>(left).count()), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
+    runEventLoopUntil(deadline);
     // Sleeps off the remaining fraction of a millisecond.
     std::this_thread::sleep_until(deadline);
 }
